When the core menu opens while the player holds something down, the game keeps treating it as held after the menu closes. The menu receives the release, so a key with a code above 254, such as F5, stays set in the key table. The pending mouse button and the modifier mask stay as they were too. A level may then keep running fast with no key down.

Opening or closing the core menu should release every key, button and modifier the handlers have reported as held. Table entries from 255 up that no key press set must keep their value.

The handlers store input as state, not as events. A key press writes 1 to the key's entry in theApp.keys, and a key-up writes 0. A mouse click stores its code in gui.button, and a release writes 0 there. All four handlers also store the modifier mask in gui.mask. This works as long as every press is followed by its release in the same handlers.

The core menu breaks that assumption. The kernel hands an event either to the game's handlers or, while the core menu is open, to the menu. If the player presses a key, opens the menu and then lets go, the release reaches the menu and HandleKeyUp is not called. The game's copy of the state stays as it was when the menu opened.

HandleCoreMenu already tries to deal with this by calling ClearPressedKeys, but the comment in HandleTick states the limit of that call: it covers codes 0 to 254 only. Higher codes such as F5 at 286 stay set. HandleCoreMenu also does nothing about gui.button or gui.mask.

F5 shows the effect best. HandleKeyPress(286, 0) sets keys[286] to 1. F3 then sets coremode to 1001, and HandleCoreMenu(true) clears entries 0 to 254, so keys[286] is still 1. The player releases F5 inside the menu, and HandleCoreMenu(false) leaves the entry at 1 again. PlayTick is documented to run 32 steps instead of 4 with F5 held, so the level keeps running eight times as fast until the player presses and releases F5 once more. With the new code the first HandleCoreMenu call already sets keys[286] to 0, and it stays 0 after the menu closes.

The mouse has the same problem. HandleMouseClick(209, 8) leaves gui.button at 209 and gui.mask at 8, which the GUI header describes as the left button held. If the button comes up while the menu is open, today both values survive the menu, and a screen that acts on a held button, probably the editor, carries on as if the player were still dragging. After the change both values are 0 once HandleCoreMenu has run.

The obvious small fix is to clear all 512 entries in HandleCoreMenu. I don't want that, because the table is not purely a keyboard image. Entry 511 is the stop entry, which a game step sets to end a fast run. A blanket clear would throw that signal away whenever the menu opens at the wrong moment. Widening ClearPressedKeys itself would be worse, since HandleTick and HandleDraw call it after each pass of the title screens, which probably rely on the higher codes staying set until they handle them.

So I need to know which entries were set by a key press. I put this into a small class, HeldInput, which keeps one bit per table entry in a std::bitset. KeyDown writes the entry and sets the bit; KeyUp clears both. ReleaseAll then zeroes exactly the entries whose bit is set, so an entry written by game code without a key press keeps its value.

The mouse button and the mask need no extra record, because gui.button and gui.mask already hold the whole state. I still route them through the same class, so that one place owns everything that can be held down and ReleaseAll sits next to the functions whose work it undoes. The handlers become one-line calls, and the F3 branch in HandleKeyPress still returns before anything is stored.

The bounds check must stay in front of the bitset. The present SetKeyEntry ignores a code that is not below the size of the table, while gui.mask is stored regardless. A unit test already sends code 600, so this case is real. std::bitset::set throws std::out_of_range for a bad position, so KeyDown and KeyUp both store the mask first and then return for such a code before they touch the table or the bits.

The bits and the table can disagree, and that is harmless. On the title screens ClearPressedKeys zeroes a low entry while its key is still down, so the bit stays set although the entry is 0. ReleaseAll then writes 0 over 0. The opposite case is an entry that is 1 without a bit, which is what game code produces. In the range 0 to 254 ClearPressedKeys still wipes such an entry, so I keep that call in HandleCoreMenu. From 255 up the entry is left alone, as it is today.

I release on closing as well as on opening. HandleCoreMenu already clears the low keys in both directions, so this follows the existing behaviour, and a second release finds no bits set and writes the same zeros to the button and the mask. Framework/Kernel.cpp also calls HandleCoreMenu(true), probably when the game is suspended. Releases are likely to get lost there too, so releasing everything should be right for that caller as well.

One consequence is visible to the player. A key that is physically held through the whole visit to the menu counts as released afterwards, until another press event arrives for it. The handlers have no way to ask whether the key is still down, and a key that has to be pressed again is far less annoying than one that is stuck. The mask behaves the same way: it is 0 until the next key or button event, and that event brings the current mask with it.

Two comments need attention. The one in HandleTick says the higher codes stay set until a key-up or a screen clears them, which is no longer the full list, so it has to name the core menu too. The summary at the top of the file should also say that the core menu releases held input, because that is now part of what these handlers guarantee.

A test should press 286 through HandleKeyPress, call HandleCoreMenu(true) and expect keys[286] to be 0. It should also click with button 209 and mask 8 and expect both gui.button and gui.mask to be 0 afterwards. The counterpart matters just as much: set keys[511] to 1 directly, call HandleCoreMenu(true) and expect the entry to be 1 still. A final case should press 286 again after the menu has closed and expect the entry to be 1, so that a release does not block later presses.

@@ -3,12 +3,14 @@
  * a draw paints, both through DrawGame while a level runs and otherwise through the screen chosen
  * by gui.screen. Key and mouse handlers mostly just store what happened in the key table, gui and
  * Screen, where the next tick or draw finds it. Outside a running level the pressed keys are
- * cleared after each pass.
+ * cleared after each pass. The core menu takes all events while it is open, so the input held at
+ * that moment is released when it opens and again when it closes.
  */
 #include "Drovek.h"
 #include "Graphics.h"
 #include "Kernel.h"
 #include "Room.h"
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,9 +51,59 @@
     Screen.font->BlitTr(mx, my, PointerFrameX(Screen.tick), 160, pw, ph);
 }
 
-void SetKeyEntry(uint32_t key, uint8_t value) {
-    if (key < sizeof theApp.keydown) theApp.keys[key] = value;
-}
+// Number of entries in the key table; higher codes have no entry and are ignored.
+constexpr uint32_t KEY_CODES = sizeof theApp.keydown;
+
+// The keys, the mouse button and the modifiers that the player holds down, as the event handlers
+// report them. Each press and release goes through here, so that ReleaseAll can end them together
+// when the releases themselves will not arrive.
+class HeldInput {
+public:
+    void KeyDown(uint32_t key, uint32_t mask) {
+        gui.mask = mask;
+        // The bitset throws for a position outside it, so the test has to come first.
+        if (key >= KEY_CODES) return;
+        theApp.keys[key] = 1;
+        down.set(key);
+    }
+
+    void KeyUp(uint32_t key, uint32_t mask) {
+        gui.mask = mask;
+        if (key >= KEY_CODES) return;
+        theApp.keys[key] = 0;
+        down.reset(key);
+    }
+
+    void ButtonDown(uint32_t button, uint32_t mask) {
+        gui.mask = mask;
+        gui.button = button;
+    }
+
+    // The release of any button ends the pending one.
+    void ButtonUp(uint32_t mask) {
+        gui.mask = mask;
+        gui.button = 0;
+    }
+
+    // Does what the missing key-up and button events would have done. Only entries set by a key
+    // press are cleared: KEY_STOP, for one, is set by a game step and has to survive.
+    void ReleaseAll() {
+        for (uint32_t key = 0; key < KEY_CODES; ++key) {
+            if (down[key]) theApp.keys[key] = 0;
+        }
+        down.reset();
+        gui.button = 0;
+        // The next key or button event brings the current modifiers again.
+        gui.mask = 0;
+    }
+
+private:
+    // One bit per table entry, set from the press to the release. It can outlive the entry itself,
+    // which ClearPressedKeys or a screen may have cleared while the key was still down.
+    std::bitset<KEY_CODES> down;
+};
+
+HeldInput held;
 
 }  // namespace
 
@@ -88,8 +140,8 @@
         PlayTick(room.runflags, GameStep);
     } else if (state == ST_TITLE) {
         RunScreen(0);
-        // Covers codes 0 to 254 only; higher ones, such as F5 at 286, stay set until a key-up or a
-        // screen clears them.
+        // Covers codes 0 to 254 only; higher ones, such as F5 at 286, stay set until a key-up, a
+        // screen or the core menu clears them.
         ClearPressedKeys();
     }
 }
@@ -120,13 +172,11 @@
         coremode = 1001;
         return;
     }
-    gui.mask = mask;
-    SetKeyEntry(key, 1);
+    held.KeyDown(key, mask);
 }
 
 void CVelmarApp::HandleKeyUp(uint32_t key, uint32_t mask) {
-    gui.mask = mask;
-    SetKeyEntry(key, 0);
+    held.KeyUp(key, mask);
 }
 
 void CVelmarApp::HandleMouseMove(uint32_t x, uint32_t y, uint32_t) {
@@ -136,17 +186,18 @@
 }
 
 void CVelmarApp::HandleMouseClick(uint32_t button, uint32_t mask) {
-    gui.mask = mask;
-    gui.button = button;
+    held.ButtonDown(button, mask);
 }
 
 void CVelmarApp::HandleMouseUnClk(uint32_t, uint32_t mask) {
-    gui.button = 0;
-    gui.mask = mask;
+    held.ButtonUp(mask);
 }
 
 void CVelmarApp::HandleCoreMenu(bool open) {
     ClearPressedKeys();
+    // The menu gets the releases while it is open, so a key such as F5 or a mouse button held now
+    // would otherwise still count as held after the menu has closed.
+    held.ReleaseAll();
     // Back from the menu: a fresh play background (pictures 7 to 14).
     if (!open) Screen.LoadJpeg((std::rand() & 7) + 7, true, 0, 0);
 }
